The movie tests compare whole images after a round trip, but they hardly look at what the reader puts into the individual header fields. If the reader and the writer shared a mistake, such as two fields exchanged in both directions, the round trip would still pass and code that sets a field by name would produce a wrong image. Please have the tests pin the header fields to their offsets: when reading, when writing a movie built in code, for a fresh movie's defaults, and when stale framing or a wrong checksum is mended.

The strongest header check in the round trip test today is `EXPECT_EQ(WriteVMF(movie), image)`. It proves that the writer undoes whatever the reader did, but it does not prove that the reader put each value into the field whose name promises it. A mistake made the same way in both directions cancels out and stays hidden.

A concrete case is `u16At64` and `u16At66`. Suppose the reader loads offset 66 into `u16At64` and offset 64 into `u16At66`, and the writer stores them back with the same exchange. The image comes out identical, so the present comparison passes. Code that sets `u16At64` in order to change offset 64 would then change offset 66 instead.

The new-movie test has a related gap. It looks at the major version at offset 5, the minor version at 6, the 60 at offset 60 and the checksum at 68. If `WriteVMF` put a stray 1 at offset 4, none of the first three checks would notice. The checksum check would pass too, because it is computed from the bytes that were written. The player's framing check is probably not concerned with that byte either.

The layout is documented well enough to test against. The header block covers offsets 12 to 43, the four header words cover 44 to 59, and the names of most of the remaining fields carry their offsets. The writer's contract is that header fields are carried through, while the checksum and the framing of the tags are recomputed. The checks I want follow from that contract and need no knowledge of what the fields mean to the player.

I start with one helper, `VmfExpectHeader`, which compares the fields of a parsed movie with an image's bytes at the documented offsets. It loads the values with the `flashimage` functions, so it does not rely on the reader under test. `VmfPlayerAccepts` already follows the same idea by asking the player's own check. The helper works with any image, which lets each existing test apply it to the image it already has.

Comparing with the image is not enough if the image holds zeros or repeated values, because an exchange of two equal fields is invisible. `VmfWithFilledHeader` therefore gives each carried byte the value 0x80 plus its offset and then reseals the checksum. All these values differ, and all have the top bit set, so a sign-extended byte would show up as well. Offset 4 holds 0x84 and offset 67 holds 0xC3.

The helper leaves two ranges alone. Bytes 5 to 7 are the version, and a reader could reasonably object to an unknown one. Bytes 62 and 63 are the character count, which has a meaning tied to the tree. I do not want a header test to depend on how either is treated when it is wrong, so both keep the fixture's values.

With a filled header the exchange from before becomes visible. The bytes at 64 to 67 are C0, C1, C2 and C3, so `u16At64` must read 0xC1C0 and `u16At66` must read 0xC3C2. The faulty pair would still return the same image, but the first field would hold 0xC3C2 and the named expectation would fail. Likewise `word8` must be 0x8B8A8988, which also settles the byte order.

I spell these values out as literals in the new reading test in addition to calling the helper. The literals guard the helper itself: a wrong offset there would otherwise be one more place for a mistake to hide. They also let someone who reads a failure see the expected number at once.

The opposite direction needs its own test, because the generator can build a movie in code without parsing one. That test sets the fields on a default `VMFMovie`, writes it and looks at the bytes. `word8` set to 0x01020304 must appear as 4, 3, 2, 1 from offset 8, and the first and last bytes of the header block must land at 12 and 43. Everything from offset 72 on must equal the output of a fresh movie, which shows that header values do not leak into the tags.

For the fresh movie I check that each byte from 4 to 67 is zero, apart from the version bytes and the 60 at offset 60. This follows from the default member values, with a character count of 0 and no characters. The stray 1 at offset 4 from the earlier example now fails, and the message names that offset.

Mending deserves attention too, because the writer changes some bytes there and must leave others alone. In the stale framing loop I parse the same damaged image again under a filled header. It must give the same single warning, and the result must equal the sound image under the same filled header. For the checksum I invert the stored value of a filled image: the reader must warn with both numbers, and the writer must restore the sealed image exactly.

I considered filling the header directly in the existing round trip and stale framing images. That would replace the fixture's own header in checks that pass today, and it would also send artificial values through `VmfPlayerAccepts`. Judging by its purpose, that check probably ignores them, but this suite should not depend on it. Separate images keep the present checks exactly as strict as they are.

In the table of refusals and warnings, equality with the input is only asked when there are no warnings. Calling `VmfExpectHeader` for both the input and the written image closes that gap for the header, since the fields must survive even when something else is mended. Refused images leave the loop before that point, so nothing is claimed about the fields of a failed parse. The only new dependency is the standard `<array>` header, for the literal comparison of the four header words.

@@ -1,5 +1,6 @@
 // The movie generator's reader and writer of movie images: round trips byte for byte, stale
-// framing mended by the writer, every refusal and warning, and the placement records.
+// framing mended by the writer, the header fields at their offsets, every refusal and warning,
+// and the placement records.
 #include "tools/asset_extractor/vmf_movie.h"
 
 #include "core/crc32.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,41 @@
     // This asks the player's framing check instead of the reader under test, so a mistake shared
     // by ParseVMF and WriteVMF is still caught.
     return flashimage::CheckFraming(image.data(), uint32_t(image.size()), framing);
+}
+
+// The image with a value of its own in every header byte that is merely carried, and a matching
+// CRC. The version (5 to 7) and the character count (62 and 63) keep their values.
+std::vector<uint8_t> VmfWithFilledHeader(std::vector<uint8_t> image)
+{
+    for (size_t at = 4; at < 68; ++at) {
+        const bool version = at >= 5 && at <= 7;
+        const bool characterCount = at == 62 || at == 63;
+        // Distinct values show exchanged fields, and the top bit shows a sign-extended byte.
+        if (!version && !characterCount)
+            image[at] = uint8_t(0x80 + at);
+    }
+    testsupport::ResealVmf(image);
+    return image;
+}
+
+// Compares the movie's header fields with the image's bytes at their offsets. A round trip alone
+// would miss a mistake that the reader and the writer share, such as two exchanged fields.
+void VmfExpectHeader(const VMFMovie& movie, const std::vector<uint8_t>& image)
+{
+    ASSERT_GE(image.size(), 72u);
+    const uint8_t* header = image.data();
+    EXPECT_EQ(movie.byte4, header[4]);
+    EXPECT_EQ(movie.majorVersion, header[5]);
+    EXPECT_EQ(movie.minorVersion, flashimage::LoadU16(header + 6));
+    EXPECT_EQ(movie.word8, flashimage::LoadU32(header + 8));
+    EXPECT_EQ(std::vector<uint8_t>(movie.headerBlock.begin(), movie.headerBlock.end()),
+              std::vector<uint8_t>(header + 12, header + 44));
+    for (size_t i = 0; i < movie.headerWords.size(); ++i)
+        EXPECT_EQ(movie.headerWords[i], VmfWord(image, 44 + 4 * i)) << "header word " << i;
+    EXPECT_EQ(movie.u16At60, flashimage::LoadU16(header + 60));
+    EXPECT_EQ(movie.characterCount, flashimage::LoadU16(header + 62));
+    EXPECT_EQ(movie.u16At64, flashimage::LoadU16(header + 64));
+    EXPECT_EQ(movie.u16At66, flashimage::LoadU16(header + 66));
 }
 
 // Sprites nested two deep (the first root tag, so it starts right after the root header),
@@ -128,6 +165,7 @@
     ASSERT_TRUE(ParseVMF(movie, image.data(), image.size())) << movie.error;
     EXPECT_EQ(movie.warnings, std::vector<std::string>{"5 trailing bytes past the XIXT block"});
     EXPECT_EQ(WriteVMF(movie), image);
+    VmfExpectHeader(movie, image);
 
     // The tree: the root's own tags, the two nested sprites, the records kept as data.
     EXPECT_EQ(movie.root.code, 39u);
@@ -179,6 +217,13 @@
     EXPECT_EQ(image[5], 2);
     EXPECT_EQ(flashimage::LoadU16(image.data() + 6), 8);
     EXPECT_EQ(flashimage::LoadU16(image.data() + 60), 60);
+    // Apart from the version and that 60, a fresh header is zero up to the checksum.
+    for (size_t at = 4; at < 68; ++at) {
+        const bool version = at >= 5 && at <= 7;
+        if (!version && at != 60) {
+            EXPECT_EQ(image[at], 0) << "offset " << at;
+        }
+    }
     // The checksum sits at offset 68 and covers the 68 bytes before it, so the writer must compute
     // it after the other header fields are set.
     EXPECT_EQ(VmfWord(image, 68), crc::Standard(image.data(), 68));
@@ -187,6 +232,62 @@
     ASSERT_TRUE(ParseVMF(movie, image.data(), image.size())) << movie.error;
     EXPECT_TRUE(movie.warnings.empty());
     EXPECT_EQ(movie.NextFreeCharacterId(), 0);
+    VmfExpectHeader(movie, image);
+}
+
+TEST(VmfMovie, HeaderFieldsAreReadFromTheirOffsetsAndCarriedThrough)
+{
+    const std::vector<uint8_t> image = VmfWithFilledHeader(VmfRichMovie().Write());
+    VMFMovie movie;
+    ASSERT_TRUE(ParseVMF(movie, image.data(), image.size())) << movie.error;
+    EXPECT_TRUE(movie.warnings.empty());
+    // Each byte is 0x80 plus its offset, so the values below name the bytes they came from.
+    EXPECT_EQ(movie.byte4, 0x84);
+    EXPECT_EQ(movie.word8, 0x8B8A8988u);
+    EXPECT_EQ(movie.headerBlock.front(), 0x8C);
+    EXPECT_EQ(movie.headerBlock.back(), 0xAB);
+    EXPECT_EQ(movie.headerWords, (std::array<uint32_t, 4>{0xAFAEADACu, 0xB3B2B1B0u, 0xB7B6B5B4u, 0xBBBAB9B8u}));
+    EXPECT_EQ(movie.u16At60, 0xBDBC);
+    EXPECT_EQ(movie.u16At64, 0xC1C0);
+    EXPECT_EQ(movie.u16At66, 0xC3C2);
+    VmfExpectHeader(movie, image);
+    EXPECT_EQ(WriteVMF(movie), image);
+
+    // A wrong checksum draws its warning, and the writer mends it without touching the fields.
+    std::vector<uint8_t> unsealed = image;
+    flashimage::StoreU32(unsealed.data() + 68, ~VmfWord(image, 68));
+    VMFMovie mended;
+    ASSERT_TRUE(ParseVMF(mended, unsealed.data(), unsealed.size())) << mended.error;
+    const std::string warning =
+        VmfText("header CRC %08x, computed %08x", VmfWord(unsealed, 68), VmfWord(image, 68));
+    EXPECT_EQ(mended.warnings, std::vector<std::string>{warning});
+    VmfExpectHeader(mended, unsealed);
+    EXPECT_EQ(WriteVMF(mended), image);
+}
+
+TEST(VmfMovie, HeaderFieldsSetInCodeAreWrittenAtTheirOffsets)
+{
+    VMFMovie built;
+    built.byte4 = 3;
+    built.word8 = 0x01020304;
+    built.headerBlock.front() = 0x11;
+    built.headerBlock.back() = 0x22;
+    built.headerWords = {0x100, 0x200, 0x300, 0xFFFFFFFF};
+    built.u16At60 = 61;
+    built.u16At64 = 0x6465;
+    built.u16At66 = 0x6667;
+    const std::vector<uint8_t> image = WriteVMF(built);
+    const std::vector<uint8_t> fresh = WriteVMF(VMFMovie());
+    ASSERT_EQ(image.size(), fresh.size());
+    EXPECT_EQ(image[4], 3);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 8, image.begin() + 12), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(image[12], 0x11);
+    EXPECT_EQ(image[43], 0x22);
+    VmfExpectHeader(built, image);
+    EXPECT_EQ(VmfWord(image, 68), crc::Standard(image.data(), 68));
+    // The header values stay in the header: the root and the XIXT block are a fresh movie's.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 72, image.end()),
+              std::vector<uint8_t>(fresh.begin() + 72, fresh.end()));
 }
 
 TEST(VmfMovie, StaleFramingWarnsAndIsWrittenConsistent)
@@ -223,6 +324,14 @@
         VMFMovie again;
         ASSERT_TRUE(ParseVMF(again, written.data(), written.size()));
         EXPECT_TRUE(again.warnings.empty());
+        // The same damage under a filled header: the fields draw no warning of their own, and
+        // mending the tags leaves them as they were.
+        const std::vector<uint8_t> filled = VmfWithFilledHeader(stale);
+        VMFMovie carried;
+        ASSERT_TRUE(ParseVMF(carried, filled.data(), filled.size())) << carried.error;
+        EXPECT_EQ(carried.warnings, std::vector<std::string>{c.warning});
+        VmfExpectHeader(carried, filled);
+        EXPECT_EQ(WriteVMF(carried), VmfWithFilledHeader(sound));
     }
 }
 
@@ -298,6 +407,9 @@
         // Warnings mended, the written image is consistent; without warnings, identical.
         const std::vector<uint8_t> written = WriteVMF(movie);
         EXPECT_TRUE(VmfPlayerAccepts(written));
+        // The header fields survive in either case, whatever else is mended.
+        VmfExpectHeader(movie, c.image);
+        VmfExpectHeader(movie, written);
         // Equality is asked just for input without warnings, since the writer mends what a warning
         // names, the header CRC included.
         if (c.warnings.empty()) {
